A readme saved as UTF-16, as some Windows editors do, is unreadable in the dialog. Its byte order mark shows up as stray characters, a blank follows each Latin letter, and a DOS line end produces extra lines. ReadmeLinesToShow should recognise a readme that starts with a UTF-16 byte order mark, in either byte order, and return its lines as UTF-8 without the mark. Unpaired surrogates should become U+FFFD, but an incomplete character at the end should be dropped. The 1 MB limit, its notice and the longest line length should still apply, and other readmes should give the same lines as today.

ReadmeLinesToShow treats the stored readme as a sequence of single bytes. It takes the first storedSize bytes, or the first kReadmeShownLimit bytes of a longer readme, and hands them to SplitReadmeLines and then WithLongLinesBroken. That works for UTF-8 and for a Western code page, because a line end is one or two plain bytes in both. In UTF-16 each code unit takes two bytes, so the same steps cut through the middle of units.

A small example shows the effect. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are a little-endian mark, "Hi" and a DOS line end. SplitReadmeLines turns a NUL byte into a blank, and the NUL between 0D and 0A stops them from counting as one line end. The present result is three lines: the two mark bytes followed by "H i ", then a line of one blank, then another line of one blank. The result should be the single line "Hi". A character such as U+010A is worse off, since its low byte is 0A and the present code breaks the line inside it.

The file can recognise this case reliably from the byte order mark. FF FE or FE FF at the start is not valid UTF-8, and a Western readme that opens with those two characters is very unlikely. I could also guess at UTF-16 without a mark by counting NUL bytes, but a guess can misfire on a readme that displays properly today. I therefore stay with the mark, and a readme without one keeps the path it has now.

The conversion has to come before the split into lines. SplitReadmeLines has a documented contract for bytes, including the NUL rule, and its direct callers rely on it, so I do not want it to detect encodings. If ReadmeLinesToShow converts to UTF-8 first, SplitReadmeLines sees ordinary line ends and WithLongLinesBroken sees ordinary UTF-8 characters. The limit of kReadmeLongestLine bytes then applies to the text that is handed to the dialog. UTF-8 is the natural target because this code already takes care not to split UTF-8 characters. The dialog probably decodes the lines as UTF-8 where they are valid, but that still has to be checked by opening such a readme.

The cut at the limit needs its own treatment. WithoutSplitCharacter reads the last bytes as UTF-8, so on UTF-16 it could mistake half of a unit for a lead byte and drop it. The UTF-16 path must skip that function and deal with the end itself. The limit of 1048576 bytes is even, so the cut never falls inside a unit, but it can fall between the two halves of a surrogate pair. Utf16ToUtf8 therefore stops at a high surrogate that is the last unit. An odd byte at the end of a readme with an odd size is ignored, because the number of units is the size divided by two.

A surrogate without its partner elsewhere in the text is damaged input, not the result of a cut. Encoding it directly would give invalid UTF-8, and the dialog might then read the whole line in another encoding. Replacing it with U+FFFD keeps the line valid and shows the reader that a character is missing. A proper pair is combined: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A NUL character in UTF-16 becomes one NUL byte, which SplitReadmeLines still turns into a blank.

The two branches of ReadmeLinesToShow would each need the encoding test if I kept their present shape. I prefer to work out once whether the readme is cut, take the bytes to show, and choose the conversion after that. The empty line and kReadmeCutNotice are then appended only to a readme over the limit, as now. The limit keeps counting stored bytes, which matches the wording of the notice. Converted text can be larger than its source, since a unit of two bytes may need three in UTF-8, so the converted text stays at or below one and a half times the limit.

For other readmes the result does not change. A short one still goes whole through SplitReadmeLines and WithLongLinesBroken, and a longer one still passes through WithoutSplitCharacter first. The call in OptionForm.cpp passes the bytes and the stored size as before and needs no change.

Tests should pin down the "Hi" example in both byte orders, and U+00E9 arriving as C3 A9. They should also cover a surrogate pair, a lone surrogate in the middle, and a readme that holds only the mark, which gives no lines. For the limit, a UTF-16 readme with a surrogate pair across byte 1048576 should lose that character and end with the empty line and the notice. A long UTF-16 line should come out in pieces of at most kReadmeLongestLine bytes of valid UTF-8.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether text starts with the byte order mark of UTF-16, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The length of a UTF-8 character that starts with lead; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -17,6 +25,19 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Appends the UTF-8 form of the Unicode character c to text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    text += static_cast<char>(c);
+  else if (c < 0x800)
+    text += {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  else if (c < 0x10000)
+    text += {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  else
+    text += {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // The text without a UTF-8 character that the cut at its end left incomplete. Text in a
@@ -28,6 +49,31 @@
   --lead;
   const std::size_t length = Utf8Length(static_cast<unsigned char>(text[lead]));
   return length > text.size() - lead ? text.substr(0, lead) : text;
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark. An odd
+// byte or a high surrogate at the end is dropped, since a cut may have left it there; any other
+// surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  const auto unitAt = [text, low](std::size_t i) {
+    const char32_t lowByte = static_cast<unsigned char>(text[2 * i + low]);
+    const char32_t highByte = static_cast<unsigned char>(text[2 * i + 1 - low]);
+    return lowByte | (highByte << 8);
+  };
+  const std::size_t units = text.size() / 2;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 1; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 == units) break;
+    if (IsHighSurrogate(c) && IsLowSurrogate(unitAt(i + 1)))
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+    else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+      c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 // The lines again, each longer one broken into pieces of at most kReadmeLongestLine bytes: after
@@ -76,10 +122,14 @@
 }
 
 std::vector<std::string> ReadmeLinesToShow(std::string_view text, std::int64_t storedSize) {
-  if (storedSize <= std::int64_t(kReadmeShownLimit))
-    return WithLongLinesBroken(SplitReadmeLines(text.substr(0, std::size_t(storedSize))));
-  std::vector<std::string> lines =
-      WithLongLinesBroken(SplitReadmeLines(WithoutSplitCharacter(text.substr(0, kReadmeShownLimit))));
+  const bool cut = storedSize > std::int64_t(kReadmeShownLimit);
+  const std::string_view shown = text.substr(0, cut ? kReadmeShownLimit : std::size_t(storedSize));
+  std::vector<std::string> lines;
+  if (StartsWithUtf16Mark(shown))
+    lines = WithLongLinesBroken(SplitReadmeLines(Utf16ToUtf8(shown)));
+  else
+    lines = WithLongLinesBroken(SplitReadmeLines(cut ? WithoutSplitCharacter(shown) : shown));
+  if (!cut) return lines;
   lines.emplace_back();
   lines.emplace_back(kReadmeCutNotice);
   return lines;
